Some mouse tests for the Qt views can pass without the mouse being over the node or row they name. The position helpers do not check what lies at the point they return. A paragraph row asked for straight after a redraw may not have reached the table yet, so the click lands elsewhere, and the right-click tests expect the same event either way. A position asked for by node key or row number should really be over that node or row, and the test should fail when it is not. Please also cover choosing a paragraph row immediately after a node click redraws the grid.

The two position helpers, `CentreOf` and `CentreOfRow`, turn a node key or a row number into a point, and they trust whatever the view answers. Only `ClickNode` scrolls its node into view first. Nothing compares the point with the node or row it is supposed to hit, so a wrong point goes straight into `QTest` and the test carries on.

The grid helper has the sharper problem. `SchemeGrid` announces added rows to its view in a separate step, `Flush`, which otherwise waits for the event loop. `GridRightClickAfterARedrawHandsTheHeaderCells` calls `DisplayFullWeb` and asks for the centre of row 1 in the next statement, with no flush between them. Unless the redraw itself happens to flush, which still has to be checked in the grid's implementation, the model probably reports no rows at that moment.

In that state `CentreOfRow(*webGrid_, 1)` asks the model for `index(0, 0)` and gets an invalid index. `visualRect` then returns an empty rectangle, whose centre is the point (0, 0). `QTest` reads a null point as a request for the middle of the widget, so on a viewport of 400 by 200 the click goes to (199, 99) rather than into the first row. The test still sees "paragraph menu ID XST1", because the menu refers to the current row and not to the row under the mouse. With the rows flushed first, and a row height of 30, the same call gives a point about 15 pixels from the top, which is inside row 1.

The tree test has the same blind spot. `RightButtonRefersToTheSelectedNodeNotTheOneUnderTheMouse` expects "menu 2" while the mouse is over N5, but "menu 2" is also what a release over empty space should give, since the selected node is N2 either way. If N5 were scrolled out of view, the present `CentreOf("N5")` would return a point outside the viewport and the expectation would still hold. After the change the helper brings N5 into view and fails the test if `itemAt` finds another item at the point.

I put the preparation and the checks into the helpers rather than adding a `Flush` call after each redraw in the tests. A separate call is easy to forget, and the test that needs it most is the one that passes without it. `CentreOfRow` already receives a non-const `SchemeGrid&`, so it can flush and scroll by itself. `ClickNode` then no longer needs its own `scrollToItem`, because `CentreOf` does that for every caller.

Comparing the item at the point is not quite enough, because a view may still resolve a coordinate that lies beyond its visible area. Both helpers therefore also require the point to be inside the viewport's rectangle. They reject an unknown key or a row that does not exist as well, since two null items would otherwise compare equal. I use `EXPECT_` macros there because the helpers return a `QPoint`, and fatal assertions only work in functions that return nothing. Scrolling to a node also expands collapsed ancestors, which is harmless here because N2 and N5 sit directly below the expanded root.

In the right-button test I compute the point once and use it for both the press and the release, so no scrolling can come between the two. In the redraw test I also state that `CurrentRow()` is 0 before the last right click. That is the reason the header cells are expected, and it separates a wrong current row from a wrong menu event.

One new case should pin down the timing directly. A click on N2 redraws the grid with paragraphs 1 and 3, and the test chooses row 2 at once with the left button. `CurrentRow()` must then be 2, and a right click over row 1 must give "paragraph menu 3 2". Unlike the header-row case, this one depends on where the left click lands: if it goes to the middle of the viewport instead, it picks row 2 only by chance.

@@ -70,15 +70,31 @@
     navs_.oWebs.SetGrid(nullptr, 0, 0, 0, 0);
   }
 
+  // The centre of the node, scrolled into view. The test fails when the node does not lie there,
+  // since a click that misses it may still raise the expected events.
   QPoint CentreOf(const std::string& key) const {
-    return tree_->visualItemRect(tree_->ItemOf(key)).center();
+    QTreeWidgetItem* item = tree_->ItemOf(key);
+    EXPECT_NE(item, nullptr) << key;
+    tree_->scrollToItem(item);
+    const QPoint centre = tree_->visualItemRect(item).center();
+    EXPECT_TRUE(tree_->viewport()->rect().contains(centre)) << key;
+    EXPECT_EQ(tree_->itemAt(centre), item) << key;
+    return centre;
   }
   void ClickNode(const std::string& key) {
-    tree_->scrollToItem(tree_->ItemOf(key));
     QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, CentreOf(key));
   }
+  // The same for a data row's first cell. Rows still waiting for the event loop are shown first;
+  // without them the point would be null, which QTest takes for the middle of the widget.
   QPoint CentreOfRow(SchemeGrid& grid, int row) const {
-    return grid.visualRect(grid.model()->index(row - 1, 0)).center();
+    grid.Flush();
+    const QModelIndex index = grid.model()->index(row - 1, 0);
+    EXPECT_TRUE(index.isValid()) << "row " << row;
+    grid.scrollTo(index);
+    const QPoint centre = grid.visualRect(index).center();
+    EXPECT_TRUE(grid.viewport()->rect().contains(centre)) << "row " << row;
+    EXPECT_EQ(grid.indexAt(centre).row(), row - 1);
+    return centre;
   }
 
   QWidget window_;
@@ -162,8 +178,9 @@
 TEST_F(QtViews, RightButtonRefersToTheSelectedNodeNotTheOneUnderTheMouse) {
   ClickNode("N2");
   events_.clear();
-  QTest::mousePress(tree_->viewport(), Qt::RightButton, {}, CentreOf("N5"));
-  QTest::mouseRelease(tree_->viewport(), Qt::RightButton, {}, CentreOf("N5"));
+  const QPoint overN5 = CentreOf("N5");
+  QTest::mousePress(tree_->viewport(), Qt::RightButton, {}, overN5);
+  QTest::mouseRelease(tree_->viewport(), Qt::RightButton, {}, overN5);
   EXPECT_EQ(events_, (std::vector<std::string>{"menu 2"}));
   EXPECT_EQ(tree_->SelectedKey(), "N2");
 }
@@ -177,9 +194,24 @@
   QTest::mouseClick(webGrid_->viewport(), Qt::LeftButton, {}, CentreOfRow(*webGrid_, 2));
   QTest::mouseClick(webGrid_->viewport(), Qt::RightButton, {}, CentreOfRow(*webGrid_, 3));
   navs_.DisplayFullWeb();
+  // The redraw makes the header row current again, whatever row lies under the mouse.
+  EXPECT_EQ(webGrid_->CurrentRow(), 0);
   QTest::mouseClick(webGrid_->viewport(), Qt::RightButton, {}, CentreOfRow(*webGrid_, 1));
   EXPECT_EQ(events_, (std::vector<std::string>{"paragraph menu ID XST1", "paragraph menu 2 5",
                                                "paragraph menu ID XST1"}));
+}
+
+// Clicking N2 redraws the grid with paragraphs 1 and 3. Row 2 can be chosen at once, and a right
+// click over row 1 then hands paragraph 3 of node 2.
+TEST_F(QtViews, GridRowCanBeChosenRightAfterANodeClickRedrawsTheGrid) {
+  ClickNode("N2");
+  events_.clear();
+  ASSERT_EQ(webGrid_->RowCount(), 3);
+  QTest::mouseClick(webGrid_->viewport(), Qt::LeftButton, {}, CentreOfRow(*webGrid_, 2));
+  EXPECT_EQ(webGrid_->CurrentRow(), 2);
+  const QPoint overRow1 = CentreOfRow(*webGrid_, 1);
+  QTest::mouseClick(webGrid_->viewport(), Qt::RightButton, {}, overRow1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"paragraph menu 3 2"}));
 }
 
 // The format gives 8 columns: column 0 is the right-aligned ID, column 1 the left-aligned
